The shader tests compile every embedded record for both element types, but they only check that the result is not empty. Nothing confirms that the compiler receives the record's own text, the intended macros, the entry point and the target. Nor does anything pin the type names the macros carry. The check that compiler diagnostics name the faulty shader covers only the upsample record. Please make the tests verify what reaches the platform's compiler for each record and element type, still with real compilation, and check the diagnostics under every record's name.

The header comment of this test file promises names, exact bytes, the binding contract and a real compilation of each record. The compilation part is the thinnest. EveryRecordCompilesForBothElementTypes builds a ShaderMacros, calls CompileShader and expects a non-empty result. That shows something compiled, but not that the record's own text compiled with the macros the test had just defined.

The gap matters because a compiler is forgiving about its input. If CompileShader dropped the last bytes of a text that ends in a newline or a comment, the result would still be non-empty. If DefineTypeMacro gave "float" for kDTypeFloat16, the shader would compile without complaint at the wrong precision. In both cases the present loop stays green, and the fault would only show up later as wrong pixels or a mismatched buffer stride.

CompileShader already has the seam I need. Its third parameter is a PlatformApi that defaults to kPlatformApi, and the header describes that table as injectable so that tests can pass their own recorders. I therefore need no change outside the test. I write a function with the D3DCompileFn signature, put it in a table and pass that table to CompileShader.

The recorder could return a canned result, but I prefer that it forwards. A canned success needs a hand-made ID3DBlob, and a canned failure would throw away the real compilation this test exists for. RecordAndCompile copies the arguments and then hands them, unchanged, to kPlatformApi.compile. The platform's compiler still does the work, and its HRESULT and blobs go back to CompileShader as they do today. The serialize_root_signature member is taken from kPlatformApi, since nothing here replaces it.

The arguments have to be copied. CompileShader probably builds the D3D_SHADER_MACRO array locally, so its pointers may dangle once the call returns. CompileCall therefore owns strings. Because D3DCompileFn is a plain function pointer with no user data, the recorder has nowhere to keep an object of its own, and the calls go into a function-local static vector. The test clears that vector before each compilation, so one combination cannot be mistaken for another.

For the macros I use a std::multimap instead of a std::map. ShaderMacros guarantees unique names, but the array that reaches the compiler is a separate thing, and a map would silently merge a name passed twice. The multimap also sorts by name, so the check does not depend on the order in which the array is filled, which nothing promises. The loop stops at the entry whose Name is null, which is how D3DCompile itself finds the end of the array.

ExpectOneCall then compares the recorded call with the record and the macros. It requires exactly one compiler call, the same bytes as shader.source, the same definitions as macros.entries(), the entry point "main" and the target "cs_5_1". The last two values are the ones the header states for CompileShader. The text is compared with EXPECT_TRUE and the received size goes into the message, because printing two whole shaders would bury the useful part.

Comparing with macros.entries() has one weakness: if DefineTypeMacro wrote the wrong type name, the wrong value would appear on both sides and match. So the spellings also need an independent expectation. A small table pairs kDTypeFloat32 with "float" and "float4", and kDTypeFloat16 with "half" and "half4". These follow from the header, which gives the type names and says that the width's digits are added from width 2 upwards. Width 1 therefore gives the bare name and width 4 gives the name followed by 4.

I do not write a literal for GROUP_SIZE. The header does not spell out the text DefineUintMacro produces, so I only check that whatever it produced reaches the compiler unchanged.

Take the record kCopyToTextureShader, which uses the vector macro, with kDTypeFloat16, that is dtype 101. Today the test defines DATA_TYPE, DATA_TYPE_VECTOR and GROUP_SIZE and checks only that the output is not empty. With the new checks, DATA_TYPE must be "half" and DATA_TYPE_VECTOR must be "half4", and the recorded call must hold exactly those three macros. For kUpsampleShader, which does not use the vector macro, the recorded call must hold only DATA_TYPE and GROUP_SIZE, so a stray vector macro would be caught.

A failed compilation needs some thought. The present loop catches Exception, so that one failure does not hide the remaining combinations, and I want to keep that. ExpectOneCall therefore runs after the try block and not inside it. When a shader fails to compile, the report then also says whether the compiler was given the right input. The ASSERT on the number of calls sits in the helper, so it returns from the helper and the outer loop continues.

CompilerDiagnosticsNameTheRecord has a related gap. It borrows only kUpsampleShader.name and looks for the literal "ORXTAAUUpsample", so a name that was wrongly fixed to that one shader would pass. I turn its body into a function that takes the name and call it for every record. For kCopyToTextureShader the message must now start with "Can't compile shader CustomCopyToTexture:\n", and the name must occur again after that prefix, in the compiler's own text.

Moving that body into a function also keeps its ASSERT useful. If I had looped inside the test, a wrong prefix for the first record would have ended the whole test and hidden the others. In a helper it ends only that record's check. The faulty source stays the same, because it already fails for a reason that has nothing to do with the record, and the status is still expected to be kStatusInternal.

The file needs two more includes: <map> for the multimap, and gpu/platform_api.h because the test now names PlatformApi and kPlatformApi directly. No production code changes, and the names of the two tests stay as they are. The diagnostics test still calls CompileShader with its default platform, so that path keeps its coverage as well.

@@ -1,15 +1,18 @@
 // The four embedded shader records: names, exact bytes of their files, the binding contract,
-// and a real compilation of each for both element types on the platform's compiler.
+// and a real compilation of each for both element types on the platform's compiler, with a check
+// of the arguments that reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "gpu/platform_api.h"
 #include "gpu/shader_compiler.h"
 #include "gpu/shader_source.h"
 #include "plugin/errors.h"
@@ -26,6 +29,16 @@
   bool uses_vector;
   std::vector<std::string> bindings;  // "name register", in register order
 };
+
+// An element type with the HLSL spellings that its scalar and four-wide macros must carry.
+struct ElementType {
+  int32_t dtype;
+  const char* scalar;
+  const char* vector;
+};
+
+constexpr ElementType kElementTypes[] = {{kDTypeFloat32, "float", "float4"},
+                                         {kDTypeFloat16, "half", "half4"}};
 
 const std::vector<Record>& Records() {
   // Built on the first call and shared by the tests, which loop over it by reference.
@@ -52,6 +65,48 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments of one compiler call, copied because they need only stay valid during it.
+struct CompileCall {
+  std::string source;
+  std::multimap<std::string, std::string> defines;  // a macro passed twice stays visible
+  std::string entrypoint;
+  std::string target;
+};
+
+// Static because RecordAndCompile is reached through a plain function pointer.
+std::vector<CompileCall>& CompileCalls() {
+  static std::vector<CompileCall> calls;
+  return calls;
+}
+
+// Records its arguments, then passes them unchanged to the platform's compiler.
+HRESULT WINAPI RecordAndCompile(LPCVOID src_data, SIZE_T src_data_size, LPCSTR source_name,
+                                const D3D_SHADER_MACRO* defines, ID3DInclude* include,
+                                LPCSTR entrypoint, LPCSTR target, UINT flags1, UINT flags2,
+                                ID3DBlob** code, ID3DBlob** error_msgs) {
+  CompileCall call{std::string(static_cast<const char*>(src_data), src_data_size), {}, entrypoint, target};
+  for (const D3D_SHADER_MACRO* macro = defines; macro != nullptr && macro->Name != nullptr; ++macro) {
+    call.defines.emplace(macro->Name, macro->Definition);
+  }
+  CompileCalls().push_back(call);
+  return kPlatformApi.compile(src_data, src_data_size, source_name, defines, include, entrypoint,
+                              target, flags1, flags2, code, error_msgs);
+}
+
+constexpr PlatformApi kRecordingPlatform{&RecordAndCompile, kPlatformApi.serialize_root_signature};
+
+// Compares the one call recorded since the last clear with what the shader and macros ask for.
+void ExpectOneCall(const ShaderSource& shader, const ShaderMacros& macros) {
+  ASSERT_EQ(CompileCalls().size(), 1u);
+  const CompileCall& call = CompileCalls().front();
+  EXPECT_TRUE(call.source == shader.source) << "the compiler got " << call.source.size() << " bytes";
+  const std::multimap<std::string, std::string> expected(macros.entries().begin(),
+                                                         macros.entries().end());
+  EXPECT_EQ(call.defines, expected);
+  EXPECT_EQ(call.entrypoint, "main");
+  EXPECT_EQ(call.target, "cs_5_1");
 }
 
 TEST(ShaderSourceTest, RecordsCarryTheirNamesAndTheFilesExactBytes) {
@@ -95,41 +150,57 @@
   }
 }
 
-// Through the platform's own compiler, with the macro sets the operators build.
+// Through the platform's own compiler, with the macro sets the operators build. The recording
+// platform shows that each text and its macros arrive there unaltered.
 TEST(ShaderSourceTest, EveryRecordCompilesForBothElementTypes) {
   for (const Record& record : Records()) {
-    for (int32_t dtype : {kDTypeFloat32, kDTypeFloat16}) {
-      SCOPED_TRACE(testing::Message() << record.name << " dtype " << dtype);
+    for (const ElementType& type : kElementTypes) {
+      SCOPED_TRACE(testing::Message() << record.name << " dtype " << type.dtype);
       ShaderMacros macros;
-      DefineTypeMacro(macros, "DATA_TYPE", dtype, 1);
-      if (record.uses_vector) DefineTypeMacro(macros, "DATA_TYPE_VECTOR", dtype, 4);
+      DefineTypeMacro(macros, "DATA_TYPE", type.dtype, 1);
+      EXPECT_EQ(macros.entries().at("DATA_TYPE"), type.scalar);
+      if (record.uses_vector) {
+        DefineTypeMacro(macros, "DATA_TYPE_VECTOR", type.dtype, 4);
+        EXPECT_EQ(macros.entries().at("DATA_TYPE_VECTOR"), type.vector);
+      }
       DefineUintMacro(macros, "GROUP_SIZE", kGroupSize);
+      CompileCalls().clear();
       // Catching here turns a failed compilation into a test failure with its diagnostics, and the
       // loop goes on to the remaining combinations.
       try {
-        EXPECT_FALSE(CompileShader(*record.shader, macros).empty());
+        EXPECT_FALSE(CompileShader(*record.shader, macros, kRecordingPlatform).empty());
       } catch (const Exception& e) {
         ADD_FAILURE() << e.what();
       }
+      // Outside the try block, so that a failed compilation also tells whether its input was right.
+      ExpectOneCall(*record.shader, macros);
     }
   }
 }
 
-TEST(ShaderSourceTest, CompilerDiagnosticsNameTheRecord) {
+// A function of its own, so that its ASSERT ends the check of one name and not of the others.
+void ExpectDiagnosticsToName(std::string_view name) {
   // Borrows a real record's name but assigns to an undeclared identifier, so compilation must
   // fail.
-  const ShaderSource broken{kUpsampleShader.name, "[numthreads(1, 1, 1)] void main() { undeclared = 1; }"};
+  const ShaderSource broken{name, "[numthreads(1, 1, 1)] void main() { undeclared = 1; }"};
   try {
     CompileShader(broken, ShaderMacros{});
     ADD_FAILURE() << "a faulty source compiled";
   } catch (const Exception& e) {
     const std::string message = e.what();
     EXPECT_EQ(e.code(), kStatusInternal);
-    const std::string prefix = "Can't compile shader ORXTAAUUpsample:\n";
+    const std::string prefix = "Can't compile shader " + std::string(name) + ":\n";
     // rfind with position 0 is a starts-with test. It is an ASSERT because the next search begins
     // right after the prefix, to find the name a second time inside the diagnostics themselves.
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-    EXPECT_NE(message.find("ORXTAAUUpsample", prefix.size()), std::string::npos) << message;
+    EXPECT_NE(message.find(name, prefix.size()), std::string::npos) << message;
+  }
+}
+
+TEST(ShaderSourceTest, CompilerDiagnosticsNameTheRecord) {
+  for (const Record& record : Records()) {
+    SCOPED_TRACE(record.file);
+    ExpectDiagnosticsToName(record.name);
   }
 }
 
